The tests of the shared writer and reader functions pass only nonzero booleans to a writer and check a reader's result only on success or failure. Please also cover switching inputs off, nonzero values whose low byte is zero, a read that succeeds with a warning, and a missing result pointer on an open session. Clients depend on these conversions, so a regression there should fail a test.

The writer loop sends the value 5 to "Input1-Input3" and expects each input to record -1, which is VARIANT_TRUE. That fixes one half of the boolean conversion. No case in this file writes VI_FALSE, so a writer that handed VARIANT_TRUE on for every argument would still satisfy these checks. On the reader side, the last check scripts the failure 0x80044214 and confirms that the caller's 9 survives. The header promises the opposite for any status that is not negative: the caller's variable receives the result. A warning is the interesting case there, because it is neither VI_SUCCESS nor an error.

I want a writer test that looks at the value alone, separate from the table about where the loop stops. Adding a value column to that table would mix two questions and touch every row. In the new test, VI_FALSE to "Input1,Input2" has to be recorded as "put_Enabled Input1 0" and "put_Enabled Input2 0". Then 0x0100 and 0x8000 go to Input3, and both must be recorded as -1. I choose these two because ViBoolean is 16 bits wide: cutting either value to 8 bits gives 0, whereas the existing 5 survives such a cut and would hide the mistake.

For the reader, I script 0x00047066 under "get_Enabled Input2" and start the caller's variable at 9. The stand-in input delivers VARIANT_TRUE whenever its HRESULT is a success code, and this one is. The function should therefore return IVI_WARN_NSUP_RESET and leave VI_TRUE in the variable. If the result were stored only when the status equals VI_SUCCESS, the variable would stay 9 and the test would fail. The existing failure case cannot tell these two rules apart, since both leave 9 there.

The missing result pointer gets its own short test. The shared body checks result pointers before it looks up any input, so a null pointer for "Input3" should give IVI_ERROR_NULL_POINTER with an empty call list. Checking the status alone would miss a version that looks up or reads the input first and refuses afterwards. I compare the full Seen().calls here, not InputCalls(), because InputCalls() drops get_Item and would hide a lookup. I leave the recorded error text out of this check, because the name that the function gives its result parameter still has to be confirmed.

All of this runs on the stand-in root, not on the simulator. The stand-in records the exact VARIANT_BOOL that arrives and can be told to answer with a warning, so the expectations follow directly from its code and do not rest on how the driver spells an off command on the wire. The existing checks keep their values, and no helper or fixture has to change. The warning and null-pointer tests each open their own session, so neither relies on outcomes or recorded calls that another test leaves behind.

@@ -120,6 +120,18 @@
   }
 }
 
+TEST_F(FamilyLoop, AWriterHandsOnZeroAsFalseAndAnyOtherValueAsTrue) {
+  const ViSession vi = OpenWithThreeInputs();
+  ForgetCalls();
+  EXPECT_EQ(tvorx4n_SetEnabled(vi, "Input1,Input2", VI_FALSE), VI_SUCCESS);
+  // The low byte of both values is zero, so a conversion that looked at 8 bits only would take them
+  // for false.
+  EXPECT_EQ(tvorx4n_SetEnabled(vi, "Input3", 0x0100), VI_SUCCESS);
+  EXPECT_EQ(tvorx4n_SetEnabled(vi, "Input3", 0x8000), VI_SUCCESS);
+  EXPECT_THAT(InputCalls(), ::testing::ElementsAre("put_Enabled Input1 0", "put_Enabled Input2 0",
+                                                   "put_Enabled Input3 -1", "put_Enabled Input3 -1"));
+}
+
 TEST_F(FamilyLoop, NothingIsCalledWhenALaterNameIsUnknownOrTheSelectorNamesNone) {
   const ViSession vi = OpenWithThreeInputs();
   ForgetCalls();
@@ -150,4 +162,21 @@
   EXPECT_EQ(enabled, 9);
 }
 
+TEST_F(FamilyLoop, AReaderDeliversItsValueTogetherWithAWarning) {
+  const ViSession vi = OpenWithThreeInputs();
+  Script().outcomes["get_Enabled Input2"] = {static_cast<HRESULT>(0x00047066u), u"a warning"};
+  ViBoolean enabled = 9;
+  EXPECT_EQ(tvorx4n_GetEnabled(vi, "Input2", &enabled), IVI_WARN_NSUP_RESET);
+  // Only a negative status holds the result back; a warning does not.
+  EXPECT_EQ(enabled, VI_TRUE);
+}
+
+TEST_F(FamilyLoop, AReaderWithoutAResultPointerReachesNoInput) {
+  const ViSession vi = OpenWithThreeInputs();
+  ForgetCalls();
+  EXPECT_EQ(tvorx4n_GetEnabled(vi, "Input3", nullptr), IVI_ERROR_NULL_POINTER);
+  // Not even the lookup of Input3 takes place.
+  EXPECT_THAT(Seen().calls, ::testing::IsEmpty());
+}
+
 }  // namespace
